The library database tests mostly look at a path, a title or a handful of fields when they read items back. Width and height, for example, are never checked, so a value read from the wrong column would go unnoticed. So would a favourite mark that also lands on a neighbouring item. We want the tests to compare whole items: after an insert, an update and a reopen, for lookups, folder listings and queries, and for the neighbours of an item that is written. Lookups by exact key should be covered too. The existing checks stay, and the library itself does not change.

The library promises that a `LibraryItem` is one row of its items table in memory, and that record has seventeen fields. The tests I am looking at compare far fewer. The sorting test reduces both lists to `pathsOf` before it compares them, the flags test asks for return values, one raw count and one missing item, and the lookup test only asks `has_value()`. Each of these checks is right as far as it goes, but none of them says that the rest of the record is right.

The kind of mistake that slips through is easy to picture. A row is probably read by column position, so a column list and the code that fills the record can drift apart by one place. If width and height changed places in the reading code, every list would still hold the right paths in the right order. The sorting test would pass, because a path comparison cannot see the other columns.

The second gap is about writes that reach too far. In the flags test, `setFavorite` is called for "/v/./a.mkv" and must return true. If the underlying statement marked both rows as favourites, the call would still return true and the checks that follow would still hold. The favourite value of "/v/b.mkv" is not looked at before that item is removed.

I therefore want one comparison that covers the whole record, and I want it to name the field that differs. `expectSameRecord` does this with one `EXPECT_EQ` per field, under a trace that gives the path. Comparing tuples or a text form of the record would be shorter, but a failure would then print two long rows and leave the reader to find the difference. `expectSameRecords` applies the same comparison to two lists, after a size check that keeps the indexing safe.

A whole comparison is only as good as the values in it. Two items that share default values hide a swapped column, since zero equals zero. `distinctItem` therefore gives each numeric column that it fills a range of its own. Item 1 has size 1001, write time 2001, added time 3001, duration 4001.25, width 5001 and height 6001, and its title and codec carry the number as well. If width and height were swapped on reading, the comparison would report 6001 against 5001 for `width`.

The main new test stores two such items and then fills the columns that describe use. The favourite mark goes to the first item and the thumbnail flag to the second, so two exchanged flags cannot cancel out. A raw update derives play count, last played time and resume position from the id, which gives 11, 21 and 31.5 for the first row. The second item keeps the default stream choices of -1 and -2, while the first has 2 and 3.

Those two expected records are then held against `itemByPath`, `itemByKey`, `itemsUnderFolder` and `queryItems`, including the query for favourites. The same set of comparisons runs again after the database has been closed and opened. I keep the values ascending in path, title and id alike, so the expected order of the folder listing does not depend on which of these it follows.

For writes that reach too far I prefer a separate test with three items and the writes aimed at the middle one. The raw update gives all three rows a favourite mark, a thumbnail flag and a play history first. Take `setHasThumb("/v/b.mkv", false)`: if it cleared the flag in every row, the first item would read false where true is expected. With empty neighbours, such a reset would be invisible. The trace names the write that came before the check.

In the upsert test, the record read before the upserts becomes the basis of what is expected. After the first upsert only the title may differ, and after the second also the size of 101 and the cleared thumbnail flag. The item now starts with a duration of 100, the same number that the test passes to `savePlayState`. I do not know whether that call stores the duration, and with equal values the expectation holds either way.

The end of that test gains a replacement of the file by quite another one. An insert and the update of an existing row probably name their columns separately in the SQL, so the insert alone does not prove the update. After the upsert of item 9 the row must carry the new title, size, write time, duration, width, height and codec. The id, the added time and everything about playing stay as they were. I keep this apart from the size and write time steps, because each of those has to show that one change alone clears the flag.

The lookup test shows that "/films/./a/../b.mkv" and "//films//b.mkv" reach the item by path, while "/Films/b.mkv" does not. The interface also has `itemByKey`, which takes the stored text exactly and does not normalise it. Both sides belong together, so the same three spellings are tried as keys and must find nothing. The plain key "/films/b.mkv" must give the same record as the lookup by the longer path.

In the flags test I read both records after the inserts and change only the fields that the calls are meant to change. The query uses sort number 99, which the sorting test already treats as no sort, so the rows come in their own order. After `forgetThumbnails` both flags must be false and the first item must still be a favourite. After the removals the list must hold exactly that first item.

In the sorting test the path comparison stays first, because a wrong order is best reported as two lists of paths. Whole records are compared only when the paths agree, since otherwise nearly every field would fail and bury the useful message. The unsorted list is compared with single lookups as well. Without that, a mistake in the query's own reading would sit in both lists and cancel out. This adds a lookup for each row found, which should be cheap if the path is unique and therefore indexed.

The limits of this are worth stating. The expectations rest on the record's description, on the checks that stand here and on the plain meaning of an upsert, so I expect them to hold for the program as it is, but the suite has to confirm that. No existing check is loosened, and the earlier field checks remain because they pin literal values such as the new title. The opening comment of the file names the new ground as well.

@@ -1,5 +1,5 @@
 // The library database on a real file: schema and version, hostile texts, folder prefixes,
-// upserts, flags, queries and removing a file everywhere.
+// upserts, whole records, flags, queries and removing a file everywhere.
 #include "tests/library/LibraryTestKit.h"
 
 #include "library/database/LibraryPath.h"
@@ -27,6 +27,50 @@
     for (const LibraryItem& item : items)
         paths.push_back(item.path);
     return paths;
+}
+
+// An item with a value of its own in each column that an upsert takes from the file. Items of
+// different numbers share none of them, so a value from the wrong column or row shows.
+LibraryItem distinctItem(const std::string& path, int number)
+{
+    LibraryItem item = itemAt(path, 1000 + number, 2000 + number);
+    item.title = "title " + std::to_string(number);
+    item.added = 3000 + number;
+    item.duration = 4000.25 + number;
+    item.width = 5000 + number;
+    item.height = 6000 + number;
+    item.vcodec = "codec " + std::to_string(number);
+    return item;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const LibraryItem& actual, const LibraryItem& expected)
+{
+    SCOPED_TRACE("record of " + actual.path);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.mtime, expected.mtime);
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.last_played, expected.last_played);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.last_position, expected.last_position);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.play_count, expected.play_count);
+    EXPECT_EQ(actual.vcodec, expected.vcodec);
+    EXPECT_EQ(actual.audio_stream, expected.audio_stream);
+    EXPECT_EQ(actual.subtitle_track, expected.subtitle_track);
+    EXPECT_EQ(actual.has_thumb, expected.has_thumb);
+    EXPECT_EQ(actual.favorite, expected.favorite);
+}
+
+void expectSameRecords(const std::vector<LibraryItem>& actual, const std::vector<LibraryItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectSameRecord(actual[i], expected[i]);
 }
 
 TEST_F(LibraryDatabaseTest, ANewFileGetsTheSchemaAndVersionOneAndReopensUnchanged)
@@ -47,6 +91,74 @@
     EXPECT_EQ(db.userVersion(), 1);
     EXPECT_TRUE(db.upsertItem(itemAt("/v/a.mkv")));
     EXPECT_TRUE(db.itemByPath("/v/a.mkv").has_value());
+}
+
+TEST_F(LibraryDatabaseTest, AWholeRecordComesBackFromEachReadAndAfterReopening)
+{
+    openLibrary(db);
+    LibraryItem first = distinctItem("/v/a.mkv", 1);
+    LibraryItem second = distinctItem("/v/b.mkv", 2);
+    ASSERT_TRUE(db.upsertItem(first));
+    ASSERT_TRUE(db.upsertItem(second));
+    // Each item gets one of the two flags, so that exchanged flags show.
+    ASSERT_TRUE(db.setFavorite("/v/a.mkv", true));
+    ASSERT_TRUE(db.setHasThumb("/v/b.mkv", true));
+    ASSERT_TRUE(db.saveStreamChoice("/v/a.mkv", 2, 3));
+    rawExec("UPDATE items SET play_count = 10 + id, last_played = 20 + id, last_position = 30.5 + id");
+    first.id = 1;
+    first.favorite = true;
+    first.audio_stream = 2;
+    first.subtitle_track = 3;
+    first.play_count = 11;
+    first.last_played = 21;
+    first.last_position = 31.5;
+    second.id = 2;
+    second.has_thumb = true;
+    second.play_count = 12;
+    second.last_played = 22;
+    second.last_position = 32.5;
+
+    const auto expectBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectSameRecord(presentItem(db.itemByPath("/v/a.mkv"), "/v/a.mkv"), first);
+        expectSameRecord(presentItem(db.itemByKey("/v/b.mkv"), "/v/b.mkv"), second);
+        expectSameRecords(db.itemsUnderFolder("/v"), {first, second});
+        expectSameRecords(db.queryItems("", 0, 0), {first, second});
+        expectSameRecords(db.queryItems("", 0, 3), {first});
+    };
+    expectBoth("as written");
+    db.close();
+    openLibrary(db);
+    expectBoth("after reopening");
+}
+
+TEST_F(LibraryDatabaseTest, WritesToOneItemLeaveItsNeighboursAsTheyWere)
+{
+    openLibrary(db);
+    int number = 1;
+    for (const char* path : {"/v/a.mkv", "/v/b.mkv", "/v/c.mkv"})
+        ASSERT_TRUE(db.upsertItem(distinctItem(path, number++)));
+    // With flags and a history in all rows, a write that resets too many of them shows as well.
+    rawExec("UPDATE items SET favorite = 1, has_thumb = 1, play_count = 4, last_played = 5, last_position = 6.5");
+    const LibraryItem first = presentItem(db.itemByPath("/v/a.mkv"), "/v/a.mkv");
+    const LibraryItem third = presentItem(db.itemByPath("/v/c.mkv"), "/v/c.mkv");
+    const auto expectNeighbours = [&](const char* write) {
+        SCOPED_TRACE(write);
+        expectSameRecord(presentItem(db.itemByPath("/v/a.mkv"), "/v/a.mkv"), first);
+        expectSameRecord(presentItem(db.itemByPath("/v/c.mkv"), "/v/c.mkv"), third);
+    };
+    EXPECT_TRUE(db.setFavorite("/v/b.mkv", false));
+    expectNeighbours("setFavorite");
+    EXPECT_TRUE(db.setHasThumb("/v/b.mkv", false));
+    expectNeighbours("setHasThumb");
+    EXPECT_TRUE(db.savePlayState("/v/b.mkv", 42.0, 100.0));
+    expectNeighbours("savePlayState");
+    EXPECT_TRUE(db.saveStreamChoice("/v/b.mkv", 2, 3));
+    expectNeighbours("saveStreamChoice");
+    EXPECT_TRUE(db.upsertItem(distinctItem("/v/b.mkv", 9)));
+    expectNeighbours("upsertItem");
+    EXPECT_TRUE(db.removeItem("/v/b.mkv"));
+    expectNeighbours("removeItem");
 }
 
 TEST_F(LibraryDatabaseTest, ANewerLibraryIsRefusedAndLeftByteIdentical)
@@ -188,6 +300,12 @@
     EXPECT_TRUE(db.itemByPath("//films//b.mkv").has_value());
     // "/Films" and "/films" can be two folders on this system, so letter case has to count.
     EXPECT_FALSE(db.itemByPath("/Films/b.mkv").has_value());
+    // A lookup by key takes the text as it is, so only the stored form finds the item.
+    expectSameRecord(presentItem(db.itemByKey("/films/b.mkv"), "/films/b.mkv"),
+                     presentItem(db.itemByPath("/films/./a/../b.mkv"), "/films/b.mkv"));
+    EXPECT_FALSE(db.itemByKey("/films/./a/../b.mkv").has_value());
+    EXPECT_FALSE(db.itemByKey("//films//b.mkv").has_value());
+    EXPECT_FALSE(db.itemByKey("/Films/b.mkv").has_value());
 }
 
 TEST_F(LibraryDatabaseTest, AnUpsertKeepsHistoryAndClearsTheThumbnailOnlyWhenTheFileChanged)
@@ -197,6 +315,9 @@
     // A time that is not zero is stored as given. The later value 99 must not replace it, because
     // the row exists by then.
     item.added = 12345;
+    // The duration given to savePlayState below, so that the row holds it whether or not that call
+    // stores it.
+    item.duration = 100.0;
     ASSERT_TRUE(db.upsertItem(item));
     ASSERT_TRUE(db.setFavorite("/v/a.mkv", true));
     ASSERT_TRUE(db.setHasThumb("/v/a.mkv", true));
@@ -216,12 +337,18 @@
     LibraryItem same = presentItem(db.itemByPath("/v/a.mkv"), "/v/a.mkv");
     EXPECT_TRUE(same.has_thumb);
     EXPECT_EQ(same.title, "new title");
+    LibraryItem expected = before;
+    expected.title = "new title";
+    expectSameRecord(same, expected);
 
     // A new size alone marks the file as changed and clears the flag.
     item.size = 101;
     ASSERT_TRUE(db.upsertItem(item));
     const LibraryItem changed = presentItem(db.itemByPath("/v/a.mkv"), "/v/a.mkv");
     EXPECT_FALSE(changed.has_thumb);
+    expected.size = 101;
+    expected.has_thumb = false;
+    expectSameRecord(changed, expected);
     // Both records are checked, since the play history, the favourite mark and the stream choice
     // have to survive an upsert whether or not the file changed.
     for (const LibraryItem& after : {same, changed}) {
@@ -240,6 +367,19 @@
     ASSERT_TRUE(db.setHasThumb("/v/a.mkv", true));
     ASSERT_TRUE(db.upsertItem(item));
     EXPECT_FALSE(db.itemByPath("/v/a.mkv")->has_thumb);
+
+    // Quite another file under the same path: what describes the file is taken over, and the rest
+    // stays, the added time included.
+    const LibraryItem replacement = distinctItem("/v/a.mkv", 9);
+    ASSERT_TRUE(db.upsertItem(replacement));
+    expected.title = replacement.title;
+    expected.size = replacement.size;
+    expected.mtime = replacement.mtime;
+    expected.duration = replacement.duration;
+    expected.width = replacement.width;
+    expected.height = replacement.height;
+    expected.vcodec = replacement.vcodec;
+    expectSameRecord(presentItem(db.itemByPath("/v/a.mkv"), "/v/a.mkv"), expected);
 }
 
 TEST_F(LibraryDatabaseTest, ANewItemGetsTheCurrentTimeWhenAddedIsZeroAndDefaults)
@@ -274,17 +414,28 @@
     EXPECT_TRUE(db.setHasThumb("/v/none.mkv", true));
     ASSERT_TRUE(db.upsertItem(itemAt("/v/a.mkv")));
     ASSERT_TRUE(db.upsertItem(itemAt("/v/b.mkv")));
+    LibraryItem first = presentItem(db.itemByPath("/v/a.mkv"), "/v/a.mkv");
+    LibraryItem second = presentItem(db.itemByPath("/v/b.mkv"), "/v/b.mkv");
     // The path goes through the same normalising as a lookup, so "/v/./a.mkv" reaches the item
     // "/v/a.mkv".
     EXPECT_TRUE(db.setFavorite("/v/./a.mkv", true));
     EXPECT_TRUE(db.setHasThumb("/v/a.mkv", true));
     EXPECT_TRUE(db.setHasThumb("/v/b.mkv", true));
+    // Only the flags have changed. The unknown sort number 99 keeps the order of the rows.
+    first.favorite = true;
+    first.has_thumb = true;
+    second.has_thumb = true;
+    expectSameRecords(db.queryItems("", 99, 0), {first, second});
     // Clears the flag of both items in one call, which the raw count confirms.
     EXPECT_TRUE(db.forgetThumbnails());
     EXPECT_EQ(rawInteger("SELECT count(*) FROM items WHERE has_thumb != 0"), 0);
+    first.has_thumb = false;
+    second.has_thumb = false;
+    expectSameRecords(db.queryItems("", 99, 0), {first, second});
     EXPECT_TRUE(db.removeItem("/v/none.mkv"));
     EXPECT_TRUE(db.removeItem("/v/b.mkv"));
     EXPECT_FALSE(db.itemByPath("/v/b.mkv").has_value());
+    expectSameRecords(db.queryItems("", 99, 0), {first});
 }
 
 // The values go straight into the row, so that negative and zero durations can be tried as well.
@@ -428,11 +579,19 @@
             // Two empty lists would compare equal and prove nothing, so each search and filter has
             // to find something.
             ASSERT_FALSE(unsorted.empty()) << search << " " << filter;
+            // A fault in reading the query's rows would be in both lists below and cancel out, so
+            // the records are held against single lookups first.
+            for (const LibraryItem& item : unsorted)
+                expectSameRecord(item, presentItem(db.itemByPath(item.path), item.path));
             for (int sort = 0; sort < 5; ++sort) {
                 std::vector<LibraryItem> expected = unsorted;
                 std::stable_sort(expected.begin(), expected.end(), keys[static_cast<std::size_t>(sort)]);
-                EXPECT_EQ(pathsOf(db.queryItems(search, sort, filter)), pathsOf(expected))
+                const std::vector<LibraryItem> sorted = db.queryItems(search, sort, filter);
+                EXPECT_EQ(pathsOf(sorted), pathsOf(expected))
                     << "sort " << sort << ", filter " << filter << ", search " << search;
+                // In a wrong order nearly every field would differ and bury the message above.
+                if (pathsOf(sorted) == pathsOf(expected))
+                    expectSameRecords(sorted, expected);
             }
         }
     }
